The only place the program's start-up shows its version is the picture in the splash window, so reading it takes a display and a full start. Let someone run the program with `--version` as its only parameter and get the program version, the database version and the schema revision on standard output, with no window and no login. Support and install scripts need this to tell which build is present. The splash text must stay as it is.

Today `main` constructs `KvoroApplication` as its first statement, whatever the parameters are. The version 2.89 exists here only as part of the caption that `splashPicture` paints. A script that wants to know the build therefore has no text to read, and on a machine without a display the application object probably fails before anything useful happens. The database version and the schema revision matter as much to support, because a database with an older revision is upgraded by this build. Both are already constants in `DatabaseVersion.h`, so they only need to be printed.

I answer the request before `KvoroApplication` exists. `QCommandLineParser` would be the usual Qt tool, but its normal use needs an application object, and that object is exactly what requires the display. The command line also carries login parameters such as `P<password>` in the program's own form, which a general parser would treat as stray arguments. A plain comparison of `argv[1]` is enough. The check requires `argc == 2`, so a run with any other parameters goes on to the login as it does now. The cost is that `--version` next to another parameter is not answered, which I accept in order to leave login command lines alone.

The number 2.89 must not be written twice, or the splash and the printed text could drift apart at the next release. I move it into one constant and let the caption take it through `arg`. The resulting string is still "Doprava a spedice · verze 2.89". The first printed line is plain ASCII, which makes it easy for a script to match. The second line is Czech like the rest of the program and is written as UTF-8.

With the single parameter `--version`, the present code constructs the application and goes on to a normal start, and the parameter probably reaches the main form as an unknown login value. With the new code the output is "Kvoro 2.89" followed by "verze databáze 289, revize schématu 2", and the process ends with code 0. With `--version PX`, `argc` is 3, so the start continues as before. With no parameters `argc` is 1, and `argv[1]` is never compared.

The exit code is 1 when standard output cannot be written, for example on a full disk, so that a script does not take an empty result for success. A test should run the executable with no display set and check both lines and the code 0. Its expected numbers should come from `kDatabaseVersion` and `kSchemaRevision`, because the revision rises with schema changes. A second check should confirm that `--version` together with another parameter does not print the versions. The splash caption is worth one look by eye, since it is painted into a pixmap.

@@ -7,6 +7,7 @@
 #include "app/TDMMain.h"
 #include "app/TaMainForm.h"
 #include "app/TestScript.h"
+#include "app/database/DatabaseVersion.h"
 #include "framework/db/FbServices.h"
 #include "framework/dialogs/GuiDialogService.h"
 
@@ -15,7 +16,30 @@
 #include <QSplashScreen>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The program's version, as the splash window and "--version" show it.
+constexpr char kProgramVersion[] = "2.89";
+
+// True when the run is only asked for its version: "--version" as the one parameter. Next to
+// other parameters it is left to the login like any of them.
+bool asksForVersion(int argc, char* argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Writes the versions of the program and of the database it works with to the standard output;
+// returns the exit code, 1 when they could not be written.
+int printVersion()
+{
+    std::printf("Kvoro %s\n", kProgramVersion);
+    std::printf("verze databáze %d, revize schématu %d\n", kvoro::kDatabaseVersion, kvoro::kSchemaRevision);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 QPixmap splashPicture()
 {
@@ -31,7 +55,8 @@
     font.setPointSize(11);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(0, 95, 420, 30), Qt::AlignCenter, QStringLiteral("Doprava a spedice · verze 2.89"));
+    painter.drawText(QRect(0, 95, 420, 30), Qt::AlignCenter,
+                     QStringLiteral("Doprava a spedice · verze %1").arg(QLatin1String(kProgramVersion)));
     return picture;
 }
 
@@ -39,6 +64,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    if (asksForVersion(argc, argv))
+        return printVersion();
+
     kvoro::KvoroApplication app(argc, argv);
     // No display name: X11 would append it to every window's caption, and the captions are the
     // program's own.
